A sheet table's key and header fields are recognised only when the schema spells them exactly as the program does, although its period fields are found whatever their case. A table whose first column is written in_declaracao therefore gets no row filter at all, and its loads and saves cover the rows of every declaration. Key and header fields should be recognised regardless of case. Which fields select a sheet's rows, and which of them depend on a current establishment or foreign company, should also be stated in one place. Tables spelt as today must behave as they do now.

DescreveTabela turns the schema of a sheet's table into a TabelaFicha, and it identifies columns by name in three different ways. The period fields In_Mes, In_Trimestre and In_Coluna are compared with Qt::CaseInsensitive. The roles come from PapelDaChave, which looks the name up in a QHash and so needs the exact spelling. The fields that select a sheet's rows are compared with == against four literals, which is exact as well.

SQLite does not distinguish column names by case, and PosicaoColuna is declared to find a column whatever its case. The exact comparisons are therefore the odd ones out. They also fail silently: a name in another case is not rejected, it just becomes PapelChave::Nenhum in one test and a field that does not select in the other.

The second failure is the serious one. The flag selecao starts as true and is combined with && at each column, so the first column that is not recognised turns it off for the rest of the table. If that column is the declaration key, the filtro list stays empty and t->filtro is never assigned. The same filter text goes into the query and into TextosEscrita, whose exclusao is the DELETE of the selected rows. With no filter, the selected rows are all the rows of the table.

Take a table with the columns in_declaracao, In_Ficha, In_Mes and Linha_01. Under the present lines, in_declaracao matches none of the four literals, so selecao is false from column 0 onwards, papeisFiltro is empty and no WHERE is built. The roles come out as Nenhum, Ficha and Mes, while colunaMes is correctly 2. With a comparison that ignores case, the filter becomes " WHERE in_declaracao = ? AND In_Ficha = ?", papeisFiltro holds Declaracao and Ficha, the roles are Declaracao, Ficha and Mes, and colunaMes is still 2.

A milder example is a table that starts with In_Declaracao and in_ficha. Today the filter stops after the declaration, so loading one sheet also brings in the rows of any other sheet that shares the table. With the new comparison both fields are in the filter. The column keeps the schema's own spelling in the SQL text, because the filter is still built from coluna.nome.

The smallest remedy would be to pass Qt::CaseInsensitive in the four comparisons and to lower-case the keys of the hash. I do not want to stop there, because the same knowledge is repeated further down. GuardaLinhasCarregadas treats Declaracao and Ficha as the only plain selections, and Monta_Where_Ficha has a default branch that takes any remaining role to be In_Seq_Empresa. Each of these depends on the list of four names in DescreveTabela, and nothing keeps them in agreement.

So I describe every key and header field once, in a constant array that gives its name, its PapelChave and how it takes part in the selection. There are three ways: not at all, directly by the declaration or the sheet, or through a current parent record, which is the case of the establishment and the foreign company. PapelDaChave searches this array without regard to case, and a second small function gives the kind of selection for a role. With ten entries a linear search is cheap, and TabelaFichaDe keeps each description, so the search by name runs only when a table is described.

The period positions can then come from the same array. A helper returns the first column whose role is the one asked for, or -1 when there is none. This is the rule that the periodos loop applies now: first match, case aside, -1 as the starting value. It searches all the columns and not only those before the first value field, because the present loop also looks at every column. The ORDER BY keeps its sequence of month, quarter and column.

The selection must still consist of leading fields only. A field that can select but comes after one that cannot, for example In_Ficha after In_Mes, stays out of the filter as it does now, since the && on the running flag remains. I keep this on purpose: changing which fields take part would change the rows that existing tables load and save.

In Monta_Where_Ficha, the value for each role moves into a function of its own that names all four selecting roles. Its default returns a null QVariant instead of the foreign company's number. No role reaches that default today, because only the four selecting fields get into papeisFiltro. If someone later marks another field as selecting and forgets its value, comparing with Null matches no row, which is a far safer mistake than selecting by an unrelated number.

The parent flag follows from the kind of selection. When the field selects through a parent record, semRegistroPai becomes true if the value is 0 and false otherwise, which is what the Estabelecimento branch and the default branch do separately now. I keep it as a plain assignment, so in a table that had both fields the later one would still decide. The bound values and their order are also the same, since they are appended one per role in the order of papeisFiltro.

In GuardaLinhasCarregadas, the condition for simples becomes that every role selects directly. Declaracao and Ficha are the only two entries marked so, and therefore the result is the same for any list of roles. The porDeclaracao and porFicha flags stay as they are, because they tell the two roles apart, and that is a different question from how they select.

Callers need no change. The header declares none of the helpers involved, and the signatures of TabelaFichaDe, TabelaTemChave and Monta_Where_Ficha stay the same. The visible difference is that TabelaTemChave now also answers true for a header field spelt in another case, which is what the printing and grid code that asks it about FormaCalculo or Escrituracao would want. The schema that the program ships probably spells these names exactly already, so I expect no difference there, though that still has to be checked.

A test should describe a table with in_declaracao and IN_FICHA as its first columns and check the filter text, the two bound values and the roles. A second one should use the usual spelling and check that the filter, the ORDER BY and colunaMes are what they are today. It is also worth checking that semRegistroPai is true for a table with In_Seq_Estabelecimento while the current establishment is 0, and false once it is not, and that a selecting field placed after In_Mes stays out of the filter.

@@ -13,20 +13,48 @@
 
 namespace {
 
-PapelChave PapelDaChave(const QString &campo) {
-    static const QHash<QString, PapelChave> papeis = {
-        {"In_Declaracao", PapelChave::Declaracao},
-        {"In_Seq_Estabelecimento", PapelChave::Estabelecimento},
-        {"In_Ficha", PapelChave::Ficha},
-        {"In_Mes", PapelChave::Mes},
-        {"In_Trimestre", PapelChave::Trimestre},
-        {"In_Coluna", PapelChave::Coluna},
-        {"In_Forma_Calc", PapelChave::FormaCalculo},
-        {"In_PJ_Enquadrada", PapelChave::PJEnquadrada},
-        {"In_Escrituracao", PapelChave::Escrituracao},
-        {"In_Seq_Empresa", PapelChave::Empresa},
-    };
-    return papeis.value(campo, PapelChave::Nenhum);
+// How a key or header field takes part in the selection of a sheet's rows, when only fields
+// that select come before it in the table.
+enum class SelecaoPorChave {
+    Nenhuma, // it selects none: a period field or a header option
+    Direta,  // by the declaration or the sheet
+    PorPai,  // by the current record that the table is kept under
+};
+
+// A key or header field that a sheet's table may have.
+struct DescricaoChave {
+    QStringView nome;
+    PapelChave papel;
+    SelecaoPorChave selecao;
+};
+
+// Every such field, each role once; a field that selects has its value in ValorDaSelecao.
+constexpr DescricaoChave DescricoesChaves[] = {
+    {u"In_Declaracao", PapelChave::Declaracao, SelecaoPorChave::Direta},
+    {u"In_Seq_Estabelecimento", PapelChave::Estabelecimento, SelecaoPorChave::PorPai},
+    {u"In_Ficha", PapelChave::Ficha, SelecaoPorChave::Direta},
+    {u"In_Mes", PapelChave::Mes, SelecaoPorChave::Nenhuma},
+    {u"In_Trimestre", PapelChave::Trimestre, SelecaoPorChave::Nenhuma},
+    {u"In_Coluna", PapelChave::Coluna, SelecaoPorChave::Nenhuma},
+    {u"In_Forma_Calc", PapelChave::FormaCalculo, SelecaoPorChave::Nenhuma},
+    {u"In_PJ_Enquadrada", PapelChave::PJEnquadrada, SelecaoPorChave::Nenhuma},
+    {u"In_Escrituracao", PapelChave::Escrituracao, SelecaoPorChave::Nenhuma},
+    {u"In_Seq_Empresa", PapelChave::Empresa, SelecaoPorChave::PorPai},
+};
+
+// What the field of the name holds; the name is taken as the database takes it, case aside.
+PapelChave PapelDaChave(QStringView campo) {
+    for (const DescricaoChave &chave : DescricoesChaves)
+        if (campo.compare(chave.nome, Qt::CaseInsensitive) == 0)
+            return chave.papel;
+    return PapelChave::Nenhum;
+}
+
+SelecaoPorChave SelecaoDoPapel(PapelChave papel) {
+    for (const DescricaoChave &chave : DescricoesChaves)
+        if (chave.papel == papel)
+            return chave.selecao;
+    return SelecaoPorChave::Nenhuma;
 }
 
 // The value a column's default literal in the schema stands for: NULL, a quoted text or a
@@ -47,37 +75,38 @@
     return texto;
 }
 
+// The first column that holds the role, wherever it stands in the table; -1 when none does.
+int ColunaDoPapel(const QList<ColunaEsquema> &colunas, PapelChave papel) {
+    for (int c = 0; c < colunas.size(); ++c)
+        if (PapelDaChave(colunas[c].nome) == papel)
+            return c;
+    return -1;
+}
+
 std::shared_ptr<const TabelaFicha> DescreveTabela(const QString &noTabela) {
     auto t = std::make_shared<TabelaFicha>();
     t->tabela = NomeTabela(noTabela);
     t->colunas = ColunasTabela(t->tabela);
     for (const QVariant &literal : PadroesColunas(t->tabela))
         t->padroes.push_back(TipadoDe(ValorPadrao(literal)));
+    t->colunaMes = ColunaDoPapel(t->colunas, PapelChave::Mes);
+    t->colunaTrimestre = ColunaDoPapel(t->colunas, PapelChave::Trimestre);
     QStringList nomes, filtro;
     bool valores = false;
-    bool selecao = true;
-    // The period fields, as Coluna finds them: the first of the name, case aside.
-    int colunaColuna = -1;
-    const std::pair<QStringView, int *> periodos[] = {{u"In_Mes", &t->colunaMes},
-                                                      {u"In_Trimestre", &t->colunaTrimestre},
-                                                      {u"In_Coluna", &colunaColuna}};
+    bool selecao = true; // only fields that select so far
     for (int c = 0; c < t->colunas.size(); ++c) {
         const ColunaEsquema &coluna = t->colunas[c];
+        const PapelChave papel = PapelDaChave(coluna.nome);
         nomes.append(coluna.nome);
-        for (const auto &[nome, posicao] : periodos)
-            if (*posicao < 0 && coluna.nome.compare(nome, Qt::CaseInsensitive) == 0)
-                *posicao = c;
-        selecao = selecao &&
-                  (coluna.nome == u"In_Declaracao" || coluna.nome == u"In_Ficha" ||
-                   coluna.nome == u"In_Seq_Estabelecimento" || coluna.nome == u"In_Seq_Empresa");
+        selecao = selecao && SelecaoDoPapel(papel) != SelecaoPorChave::Nenhuma;
         if (selecao) {
             filtro.append(coluna.nome + " = ?");
-            t->papeisFiltro.append(PapelDaChave(coluna.nome));
+            t->papeisFiltro.append(papel);
         }
         valores = valores || CampoDeLinha(coluna.nome);
         if (!valores) {
             t->chaves.append(c);
-            t->papeis.append(PapelDaChave(coluna.nome));
+            t->papeis.append(papel);
             continue;
         }
         if (const int item = ItemDoCampo(coluna.nome); item >= 0 && !t->colunaDoItem.contains(item))
@@ -86,7 +115,8 @@
     if (!filtro.isEmpty())
         t->filtro = " WHERE " + filtro.join(" AND ");
     QStringList ordem;
-    for (const int c : {t->colunaMes, t->colunaTrimestre, colunaColuna})
+    for (const int c : {t->colunaMes, t->colunaTrimestre,
+                        ColunaDoPapel(t->colunas, PapelChave::Coluna)})
         if (c >= 0)
             ordem.append(t->colunas[c].nome);
     t->consulta = "SELECT rowid, " + nomes.join(", ") + " FROM " + t->tabela + t->filtro +
@@ -97,6 +127,23 @@
 
 // The table of a sheet by the dictionary's name of it, built from the schema.
 Guardados<QString, std::shared_ptr<const TabelaFicha>> TabelasFichas{TabelasLidas::Nenhuma()};
+
+// The value that a field of the role must have in the rows of the sheet: the current record's
+// key, or the sheet's code.
+QVariant ValorDaSelecao(PapelChave papel, const QString &ficha) {
+    switch (papel) {
+    case PapelChave::Declaracao:
+        return RegDeclaracao.In_Declaracao;
+    case PapelChave::Ficha:
+        return ficha;
+    case PapelChave::Estabelecimento:
+        return RegEstabelecimento.In_Seq_Estabelecimento;
+    case PapelChave::Empresa:
+        return SeqEmpresaCorrente;
+    default: // no other field selects; a Null would match no row
+        return {};
+    }
+}
 
 } // namespace
 
@@ -132,7 +179,7 @@
     for (const PapelChave papel : linhas.tabela->papeisFiltro) {
         selecao.porDeclaracao = selecao.porDeclaracao || papel == PapelChave::Declaracao;
         selecao.porFicha = selecao.porFicha || papel == PapelChave::Ficha;
-        simples = simples && (papel == PapelChave::Declaracao || papel == PapelChave::Ficha);
+        simples = simples && SelecaoDoPapel(papel) == SelecaoPorChave::Direta;
     }
     auto carregadas = std::make_shared<LinhasCarregadas>(std::move(linhas));
     if (simples) {
@@ -167,22 +214,10 @@
     selecao.filtro = tabela->filtro;
     selecao.valores.reserve(tabela->papeisFiltro.size());
     for (const PapelChave papel : tabela->papeisFiltro) {
-        switch (papel) {
-        case PapelChave::Declaracao:
-            selecao.valores.append(RegDeclaracao.In_Declaracao);
-            break;
-        case PapelChave::Ficha:
-            selecao.valores.append(ficha);
-            break;
-        case PapelChave::Estabelecimento:
-            selecao.valores.append(RegEstabelecimento.In_Seq_Estabelecimento);
-            selecao.semRegistroPai = RegEstabelecimento.In_Seq_Estabelecimento == 0;
-            break;
-        default: // In_Seq_Empresa, the only other field of a filter
-            selecao.valores.append(SeqEmpresaCorrente);
-            selecao.semRegistroPai = SeqEmpresaCorrente == 0;
-            break;
-        }
+        const QVariant valor = ValorDaSelecao(papel, ficha);
+        if (SelecaoDoPapel(papel) == SelecaoPorChave::PorPai)
+            selecao.semRegistroPai = valor.toLongLong() == 0;
+        selecao.valores.append(valor);
     }
     return selecao;
 }
